A connection string cannot say how long a SQLite connection waits for a lock that another connection holds. Every connection opened this way starts with the engine's default, although a service that must not stall and a patient report tool need different waits. Let a SQLite connection string carry a "Busy Timeout" key in whole milliseconds, from 0 to 2147483647, which applies once the connection is open. A value that is not such a number must fail the open with a clear error before the database file is touched. Strings without the key must behave as they do now.

For a SQLite provider, OpenDbConnection looks up two properties, "data source" and "mode". The first must be present and non-empty, and the second decides `read_only`. Then it returns whatever OpenSqliteConnection answers. Any other key in the string is passed over without a word.

That leaves the lock wait out of reach of whoever writes the string. The SQLite engine waits up to kSqliteBusyTimeoutMs, which is 5000, unless someone calls SetBusyTimeout on the connection. DbConnection already offers that call with a uint32_t of milliseconds, so the ability exists and only the route from the connection string is missing. A PostgreSQL string can already set its own wait through Connect Timeout, precisely because the service waits under its one lock.

The callers differ in what they want. The service's table access and the report program both open through OpenDbConnection with a string they are handed. A report reading a busy database may prefer to wait longer than five seconds, while the service may prefer to fail sooner. The string is the one place where both can say so without new parameters, and the signature of OpenDbConnection must stay as it is.

I considered reusing Connect Timeout for SQLite, since PostgreSQL users know that name. I decide against it for two reasons. It is in seconds and means the wait for a server, whereas this is the wait for a lock. Also, a SQLite string that happens to carry Connect Timeout today has it ignored, and giving it a meaning would silently change how that connection waits. Busy Timeout is SQLite's own term, and its unit can match SetBusyTimeout directly.

The other question is where to apply the value. OpenSqliteConnection takes a path and a read-only flag, and widening it would reach into the engine's header. Calling SetBusyTimeout on the connection after a successful open needs nothing new from the engine. The price is that locks met during the open itself, for example while it switches to the write-ahead log, are still waited for by the engine's default. I accept that and state it in a comment, so that nobody expects Busy Timeout=0 to make the open itself immediate.

With a third setting, and one that can be invalid, the tail of OpenDbConnection would become a long run of lookups mixed with provider dispatch. So I gather the SQLite part into a small SqliteSettings struct filled by ReadSqliteSettings, and OpenSqliteFromProperties uses the result. OpenDbConnection then only chooses the engine, and the SQLite branch looks like the PostgreSQL one, which already hands over the whole property map. The data source check and the Mode comparison move over with the same conditions and the same error text.

The number needs strict reading. std::from_chars into a uint32_t fits well: it takes no sign for an unsigned type, skips no blanks, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so ParseMilliseconds must also check that it reached the end of the text. std::stoul would be a poor choice here, because it accepts a minus sign and leading blanks and reports failure by exception, while this code reports failure through DbError and a false return.

The upper bound is not the full range of uint32_t. SQLite's busy timeout is an int, and a value above the int maximum would probably turn negative on its way there, which SQLite treats as no waiting at all. I therefore refuse anything above 2147483647 instead of letting a very long wait become none. Zero stays valid: it is a legitimate request to fail at once when the database is locked.

An unusable value has to fail the open, not fall back to the default. Someone who writes Busy Timeout=2s has a definite wait in mind, and a connection that quietly waits five seconds hides the mistake. The error uses kEFail and kAccessLayerSource, as the missing data source does, and its description gives the accepted range. An empty value is refused as well. Because all settings are read before OpenSqliteConnection is called, a bad value leaves the database file alone.

Take "Provider=SQLite;Data Source=packets.db;Busy Timeout=250". At present the property "busy timeout" holds "250", nobody looks at it, and the connection waits up to 5000 ms for a lock. With the new code ParseMilliseconds gives 250, the open proceeds as before, and SetBusyTimeout(250) follows it. If the same string ends in "Busy Timeout=2s", it opens today with the 5000 ms wait. Under the new code from_chars reads 2 and stops at the "s", so the result is nullopt and OpenDbConnection answers false.

Without the key, `busy_timeout_ms` stays empty and SetBusyTimeout is not called, so the engine's default remains in force and this code does not need to know its value. A missing data source is still checked first, so a string with both faults reports the data source. The key has no effect on PostgreSQL, whose engine ignores keys it does not know; I note that at its branch so the omission reads as intended.

One thing still has to be checked: a caller that itself calls SetBusyTimeout after opening will override the string's value. That is probably right for code with a specific need, but it matters to anyone who sets the key and sees no effect.

Tests should pin the refusals first, since they need no locked database: "", "-1", "2s", "1.5" and 2147483648 each give false, kEFail and a null connection, while 0 and 2147483647 open. For the wait itself, a test can hold the write lock on one connection and check that a second one with Busy Timeout=0 fails its write promptly. A string without the key should still open, and Mode=Read combined with Busy Timeout should still refuse writes.

@@ -2,12 +2,17 @@
  * Parses ADO-style connection strings into a map of lower-cased keys and opens the engine their
  * Provider names. OpenDbConnection runs the string through ParseConnectionString and then picks an
  * engine. A PostgreSQL provider receives the whole property map. A SQLite provider must give a
- * non-empty Data Source, and Mode decides whether it opens read-only. Any other provider, or none,
- * fails before an engine is touched.
+ * non-empty Data Source, Mode decides whether it opens read-only, and Busy Timeout, when given, sets
+ * how many milliseconds the open connection waits for a lock another connection holds. Any other
+ * provider, or none, fails before an engine is touched, and so does a SQLite string without a data
+ * source or with an unusable Busy Timeout.
  */
 #include "service/db/db_engine.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "service/db/postgres_engine.h"
 #include "service/db/sqlite_engine.h"
@@ -31,6 +36,21 @@
   return lower;
 }
 
+// The longest Busy Timeout accepted, in milliseconds: SQLite itself takes the wait as an int.
+constexpr uint32_t kMaxBusyTimeoutMs = std::numeric_limits<int>::max();
+
+// Reads a whole number of milliseconds written in decimal digits alone. A sign, a unit, a fraction
+// or a blank makes the text unusable, and so does a number above kMaxBusyTimeoutMs.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+  uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+  // from_chars stops without an error at the first character that is no digit, hence the check
+  // that it read the whole text.
+  if (code != std::errc() || stop != end || milliseconds > kMaxBusyTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
 // Providers served by the SQLite engine: the Jet provider the stored connection strings name,
 // and SQLite by its own name.
 bool IsSqliteProvider(std::string_view provider) {
@@ -43,6 +63,54 @@
 bool IsPostgresProvider(std::string_view provider) {
   const std::string lower = Lower(provider);
   return lower == "postgresql" || lower == "postgresql ole db provider";
+}
+
+// What a connection string tells the SQLite engine.
+struct SqliteSettings {
+  std::string path;
+  bool read_only = false;
+  // Empty when the string gives no Busy Timeout: the engine's default wait then stays.
+  std::optional<uint32_t> busy_timeout_ms;
+};
+
+// Fills `settings` from the properties; answers false with `error` set when they are unusable.
+bool ReadSqliteSettings(const ConnectionProperties& properties, SqliteSettings& settings,
+                        DbError& error) {
+  const auto source = properties.find("data source");
+  if (source == properties.end() || source->second.empty()) {
+    error = DbError{kEFail, kAccessLayerSource, "The connection string names no data source.", {}};
+    return false;
+  }
+  settings.path = source->second;
+  const auto mode = properties.find("mode");
+  // Only a Mode of exactly "read", in any letter case, opens read-only; values such as "ReadWrite"
+  // open for writing.
+  settings.read_only = mode != properties.end() && Lower(mode->second) == "read";
+  const auto timeout = properties.find("busy timeout");
+  if (timeout != properties.end()) {
+    settings.busy_timeout_ms = ParseMilliseconds(timeout->second);
+    if (!settings.busy_timeout_ms) {
+      error = DbError{kEFail,
+                      kAccessLayerSource,
+                      "Busy Timeout must be a whole number of milliseconds from 0 to " +
+                          std::to_string(kMaxBusyTimeoutMs) + ".",
+                      {}};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the SQLite engine with the settings of a parsed connection string. All of them are read
+// before the engine is called, so an unusable one leaves the database file untouched.
+bool OpenSqliteFromProperties(const ConnectionProperties& properties,
+                              std::unique_ptr<DbConnection>& connection, DbError& error) {
+  SqliteSettings settings;
+  if (!ReadSqliteSettings(properties, settings, error)) return false;
+  if (!OpenSqliteConnection(settings.path, connection, error, settings.read_only)) return false;
+  // Locks met during the open itself are still waited for by the engine's default.
+  if (settings.busy_timeout_ms) connection->SetBusyTimeout(*settings.busy_timeout_ms);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
   const ConnectionProperties properties = ParseConnectionString(connection_string);
   const auto provider = properties.find("provider");
   if (provider != properties.end() && IsPostgresProvider(provider->second)) {
+    // Busy Timeout is a SQLite setting; this engine ignores it like any key it does not know.
     return OpenPostgresConnection(properties, connection, error);
   }
   if (provider == properties.end() || !IsSqliteProvider(provider->second)) {
@@ -118,16 +187,7 @@
                     {}};
     return false;
   }
-  const auto source = properties.find("data source");
-  if (source == properties.end() || source->second.empty()) {
-    error = DbError{kEFail, kAccessLayerSource, "The connection string names no data source.", {}};
-    return false;
-  }
-  const auto mode = properties.find("mode");
-  // Only a Mode of exactly "read", in any letter case, opens read-only; values such as "ReadWrite"
-  // open for writing.
-  const bool read_only = mode != properties.end() && Lower(mode->second) == "read";
-  return OpenSqliteConnection(source->second, connection, error, read_only);
+  return OpenSqliteFromProperties(properties, connection, error);
 }
 
 }  // namespace flowsentry::db
